When the in-process test service ends without ever listening, for example because its address cannot be bound, constructing `Service` still blocks for the full ten seconds. Construction should return as soon as the service has ended, with `port()` still 0, so that such failures surface quickly.

The constructor waits on `port` for up to 10 seconds, and only `on_listening` can fulfil the promise behind it. `run_web_server` is documented to return at once when the endpoint cannot be bound, so `on_listening` is probably not called in that case. The completion handler then runs, but it only fulfils `finished_`, which the constructor does not look at. The constructor therefore sleeps through the whole limit to learn something the service's thread already knows.

The completion handler is the right place to end the wait, because it fires however the coroutine ends. I let it offer port 0 to the same promise. If the port has already been reported, `set_value` throws `std::future_error`, and the handler ignores it, since the first value is the correct one. Polling both futures in a loop would also work, but it adds an interval to choose and a second deadline to track. Throwing from the constructor would be louder, but `thread_` is already running at that point, and a test may rely on getting an object whose port is 0.

The handler also runs at an ordinary stop, long after the constructor has returned, so the promise can no longer be a local captured by reference. I share its ownership between `on_listening` and the handler. This also covers a port reported after the 10 seconds have passed, which today would go through a reference to a destroyed local. `finished_` must still be fulfilled on both paths, so that call stays after the try block.

Take the address "::" on a machine where it cannot be bound: today `port_` is 0 after 10 seconds, and afterwards it is 0 as soon as the coroutine ends. With "127.0.0.1" and a system-chosen port of 50123, `port_` is 50123 both before and after, and the later offer of 0 is discarded. A test should construct a `Service` on an address that cannot be bound, then check that `port()` is 0 well within the limit and that `stop()` returns true.

@@ -39,8 +39,9 @@
 Service::Service(web_server::ServiceLimits limits, const char* address) : finished_future_(finished_.get_future()) {
     LogCapture::instance();  // its sink is installed before the service's thread logs
 
-    std::promise<std::uint16_t> listening;
-    auto port = listening.get_future();
+    // Shared with the callbacks below, which may still use it after the constructor has returned.
+    auto listening = std::make_shared<std::promise<std::uint16_t>>();
+    auto port = listening->get_future();
     // Port 0 lets the system pick a free port, which on_listening passes back to the constructor.
     web_server::ServerOptions options{
         .endpoint = {net::ip::make_address(address), 0},
@@ -56,7 +57,7 @@
                 return routine ? routine(rate, packets) : Result<>{};
             },
         .active_connections = active_connections_,
-        .on_listening = [&listening](const net::ip::tcp::endpoint& e) { listening.set_value(e.port()); },
+        .on_listening = [listening](const net::ip::tcp::endpoint& e) { listening->set_value(e.port()); },
         .limits = limits,
         .check_peer =
             [](const net::ip::tcp::endpoint& local, const net::ip::tcp::endpoint& peer) {
@@ -66,9 +67,17 @@
     // The coroutine is queued here and runs once thread_ calls io_.run(). The handler fires even
     // when the coroutine ends by an exception, which it drops.
     net::co_spawn(io_, web_server::run_web_server(stop_, stop_.subscribe(), APP_VERSION, std::move(options)),
-                  [this](std::exception_ptr) { finished_.set_value(); });
+                  [this, listening](std::exception_ptr) {
+                      // Ends the constructor's wait when the service is over before it listened.
+                      try {
+                          listening->set_value(0);
+                      } catch (const std::future_error&) {
+                          // The port was reported before; that value stands.
+                      }
+                      finished_.set_value();
+                  });
     thread_ = std::thread([this] { io_.run(); });
-    // If the port is not reported within 10 seconds, port_ stays 0.
+    // port_ is 0 if the service ended without listening or reported no port within 10 seconds.
     if (port.wait_for(10s) == std::future_status::ready) port_ = port.get();
     LogCapture::instance().clear();  // the tests look at what follows "listening on"
 }
